When the heater-on, change-temperature or change-pressure command ends as refused, the myograph pane shows nothing and leaves no trace, so a failed command looks like one that was never given. Write a diagnostic message for each such refusal, whether it came from the button or the Return key. It should say what was requested, including typed targets, and the state the pane was in. What the user sees must stay the same.

RunCommand passes the outcome of HeaterOn, ChangeTemperature and ChangePressure straight to Report, and OnEnterKey does the same for the two changes. The comment on Report says that any outcome it does not name shows nothing, and Outcome::Refused is not among those it names. A refused command therefore ends in silence. It is worse for the targets, because the logic puts back what the unit holds after a command the unit does not take, so the typed value disappears from the entry as well.

Report looks like the natural place for the message, but it receives only the outcome. It cannot tell which command was refused, and by then the typed text has probably been replaced. Giving it another parameter would change its declaration in the class, which I want to leave alone. RunCommand knows the id and runs before the entries are touched, so I build the request text there, in a statement of its own ahead of the call to the logic. Passing both as arguments of one call would leave their evaluation order open, and the message could then quote the restored value instead of the typed one.

OnEnterKey has to be covered too, since Return sends the same two changes. Rather than repeat the message there, I let it call RunCommand with kChangeTemperature and kChangePressure. The order stays the same, the pressureOnly_ check still skips the temperature, both outcomes still reach Report, and UpdateControls still runs last. A new message box for refusals would be more visible, but it would change what the operator sees, so I use qWarning from Qt. Along with the request I write Active() and FirmwareCode() from the logic, which help to tell an inactive interface from an active unit that did not take the command.

Take P1 typed as 120 and P2 as 80, with the pane active, firmware code 3 and a Refused outcome. At present nothing is shown or written. With the change the message reads: MyographPane command refused: P1 "120", P2 "80" active: true firmware code: 3. If the same command returns Done, there is still no message. An OutOfRange outcome only goes to Report, as it does now.

In the pressure-only layout the temperature entry has no edit, so Entry can return null if kChangeTemperature is run there by id. The text lookup checks for that and yields an empty string. An id that RunCommand does not handle returns before any message or report. Heater off, pressure on and off and force zero are run by the base and do not pass through here. A test should install a Qt message handler and have the device refuse a pressure change, once through the button's command and once through Return. Each time it should expect one pressure message with the typed P1 and P2, even after the entries have been restored, and no message box. An accepted change should produce no such message.

@@ -9,6 +9,7 @@
  */
 #include "instruments/ui/myograph_pane.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -174,21 +175,36 @@
 }
 
 // The commands whose outcome the pane reports; the base runs heater off, pressure on and off and
-// force zero itself.
+// force zero itself. Report shows nothing for Refused, so a refused command is logged here.
 void CMyographWnd::RunCommand(int id) {
+  // Empty for a target the layout lacks, which has no edit.
+  const auto typed = [this](int target) {
+    const CFocusEdit* edit = Entry(target);
+    return edit ? edit->text() : QString();
+  };
+  // Made before the command runs, because a refused one puts back what the unit holds.
+  QString request;
+  PaneLogic::Outcome outcome = PaneLogic::Outcome::Done;
   switch (id) {
     case PaneLogic::kHeaterOn:
-      Report(Logic().HeaterOn());
+      request = QStringLiteral("heater on");
+      outcome = Logic().HeaterOn();
       break;
     case PaneLogic::kChangeTemperature:
-      Report(Logic().ChangeTemperature());
+      request = QStringLiteral("temperature \"%1\"").arg(typed(PaneLogic::kTargetTemperature));
+      outcome = Logic().ChangeTemperature();
       break;
     case PaneLogic::kChangePressure:
-      Report(Logic().ChangePressure());
+      request = QStringLiteral("P1 \"%1\", P2 \"%2\"").arg(typed(PaneLogic::kTargetP1), typed(PaneLogic::kTargetP2));
+      outcome = Logic().ChangePressure();
       break;
     default:
-      break;
-  }
+      return;
+  }
+  if (outcome == PaneLogic::Outcome::Refused)
+    qWarning().noquote() << kObjectName << "command refused:" << request << "active:" << Logic().Active()
+                         << "firmware code:" << Logic().FirmwareCode();
+  Report(outcome);
 }
 
 // Done and any other outcome not named here show nothing. OldFirmware gets an information box; the
@@ -223,8 +239,8 @@
 // Both changes run and each is reported, so one press of Return can show two boxes. Controls are
 // updated afterwards because ending an edit changes which Change buttons are enabled.
 void CMyographWnd::OnEnterKey(QKeyEvent*) {
-  if (!pressureOnly_) Report(Logic().ChangeTemperature());
-  Report(Logic().ChangePressure());
+  if (!pressureOnly_) RunCommand(PaneLogic::kChangeTemperature);
+  RunCommand(PaneLogic::kChangePressure);
   UpdateControls();
 }
 
